Changing the scale of a map view today means going to the scale list in the bar, and the part of the map being looked at may move away meanwhile. Holding Ctrl and turning the wheel over the map should zoom instead: one notch goes one entry up or down the bar's ten scales and stops at either end. The spot under the pointer should stay there as far as the scroll ranges allow, and the bar's list should show the new scale. Wheels that report fractions of a notch should work too. The wheel without Ctrl, or during a pointer operation, keeps its present behaviour.

The frame already has an `eventFilter`, but it acts on just two things: the Close event of the watched workspace window, and the Enter event of a watched widget that has help text. The constructor installs the filter on the controls of the bar and not on the pane, so a wheel event over the map never reaches the frame. `MapClass` declares no wheel handler either. A turn with Ctrl therefore goes to the scroll area, which scrolls. That leaves the bar's list as the direct way for the user to choose a scale.

The parts needed for zooming exist. `choose_scale` takes a scale value, `kMapScaleList` holds the ten entries from 8 to 288, and `map_scale_position` turns a value into a position in the list. `reopen_map_view` already shows the order to follow: set the scale, lay out, recompute the scroll ranges, and only then set the scroll bars. What is missing is the input and the calculation that holds the pointed-at spot still.

The natural home for a wheel gesture might be a `wheelEvent` override in `MapClass`, but that needs a declaration in a header. The frame owns both the bar and the pane, and it already filters events for its children, so I let it watch the pane's viewport as well. A filter installed there after the pane is built runs before the scroll area's own filter. The frame can therefore take a Ctrl turn first and leave everything else alone.

The new branch in `eventFilter` asks `zoom_with_wheel` whether it used the event. If it did, the filter returns true, and the event has also been accepted, because an unaccepted wheel event would be offered to the parent widgets. If it did not, control goes on to the base class as before. Watching the viewport also brings its Enter events into the filter, but that branch acts only on a valid "help" property, which the viewport probably does not have.

The scale moves by position in the list and not by a factor. A free factor would produce values that the bar cannot show, and `choose_scale` rounds a request up to a table value anyway, so small factors would behave unevenly. I pass the present value through `chosen_map_scale` before looking up its position, which guarantees a position from 0 to 9. The sum of position and steps is clamped to that range.

Take a map at the normal scale, value 48, position 4. One notch up, an angle delta of 120, gives position 5 and value 60. A fast turn reported as a single delta of 240 gives position 6 and value 72. At value 8 a notch down leaves position 0 unchanged, so no layout is done, yet the event is still consumed. Otherwise the map would start scrolling once the smallest scale had been reached.

Touchpads and fine wheels send deltas below 120, and dividing each one on its own would always give zero steps. The unused part has to survive between events. Three deltas of 50 add up to 50, 100 and 150; the third one gives a step and leaves 30. A turn in the opposite direction discards the remainder first, so that the user does not have to undo an unfinished notch before anything happens.

A data member would be the usual place for that remainder, but the class is declared in the header and I want to keep this to the source file. The frame already stores its registry key as a Qt property, so a second dynamic property fits. An unset property reads as 0 through `toInt`, which is the right start. The remainder is cleared by a wheel event without Ctrl, by one during a pointer operation, and when the window is activated. Part of a notch from an earlier visit then does not count.

To keep the spot in place I need a position that does not depend on the scale. Logical coordinates are client coordinates plus the scroll position, and the boxes lie around the layout's origin at offsets proportional to the scale unit. So I take the logical point under the pointer, subtract the origin and divide by the unit. After the new layout I multiply by the new unit, add the new origin and subtract the pointer's client position, which gives the scroll position to set.

With numbers, at 96 dots per inch: the client area is 400 wide, so the origin is at x 200. The scroll is 0 and the pointer is at x 320. The distance from the origin is 120, or 2.5 units of 48. At 60 this becomes 150, the logical x is 350, and the scroll becomes 30, if the range allows it. A notch back turns 150 into 2.5 units of 60, then 120 at 48, and the scroll returns to 0. Under the present lines the same turn never touches the scale.

The origin is read again after the layout and the range computation, because scroll bars can appear or vanish with a new scale and change the client area. If I reused the old origin, the spot could shift by half the width of a scroll bar. When the wanted scroll position lies outside the range, the bars hold it at the limit and the spot moves by the difference. I accept that, since widening the ranges would affect ordinary scrolling.

Two states of the pane matter. A pointer operation such as dragging a box probably works with the scale it started at, so while `drag_state()` is not `None` the wheel event is passed on as today. A running animation is ended first with `finish_animations`, which the pane's description prescribes for a click or key. This happens before the present scale and the anchor are read, so both describe the map as it finally stands.

`reopen_map_view` and the zoom both finish by setting two scroll bars and repainting, so I move that into `scroll_map_to` and call it from both. The values passed for a reopened view are the same differences of scroll and offset, still after the range computation. The bar's list is set from `scale_value()` after `choose_scale`. That call probably updates the list itself, and repeating the same index does no harm. I do it before the layout, so that any reaction of the bar cannot disturb the final scroll position.

A test should send wheel events to the viewport and check the scale value and the list's index: 120 from 48 gives 60, three deltas of 50 give a single step, and both ends hold. It should check that a notch without Ctrl leaves the scale alone, and that a turn the other way drops the remainder. For the anchor, a box under the pointer on a map large enough to scroll should still be hit at the same client point afterwards. It still has to be checked how `recompute_scroll_ranges` treats a small map, so that case should not assert an exact scroll value.

@@ -1,7 +1,8 @@
 // The map view's frame `MapFrameClass` and the opening of map views: the frame words, the
 // caption from the focus, registration in the 16-view registry (the oldest view closes when
-// a 17th opens), activation and close, the window record, and the shell's default dialogs for
-// a view host (link browser, link editor, the Title dialog EDIT_TITLE).
+// a 17th opens), activation and close, the window record, zooming with Ctrl and the wheel, and
+// the shell's default dialogs for a view host (link browser, link editor, the Title dialog
+// EDIT_TITLE).
 #include "views/ui/map_view.h"
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "navigation/ui/link_dialogs.h"
 #include "widgets/display_text.h"
@@ -66,6 +69,89 @@
   QLineEdit* edit_;
 };
 
+// The part of a notch turned with Ctrl that has not yet made a scale step, kept as this property
+// on the frame; a frame without it has none.
+constexpr const char* kWheelRemainderProperty = "qm_wheel_remainder";
+// The angle delta of one whole notch (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A scroll bar holds its value within its range, so the caller computes the ranges first: 250 set
+// while the maximum was still 0 would become 0.
+void scroll_map_to(MapClass& pane, const QPoint& scroll) {
+  pane.horizontalScrollBar()->setValue(scroll.x());
+  pane.verticalScrollBar()->setValue(scroll.y());
+  pane.viewport()->update();
+}
+
+// A spot of the map that stays the same at every scale: its distance from the layout's origin in
+// scale units, and the client point it was seen at.
+struct MapAnchor {
+  QPoint client;
+  double x = 0;
+  double y = 0;
+};
+
+MapAnchor anchor_at(const MapClass& pane, const QPoint& client) {
+  const MapLayout& map = pane.map_layout();
+  const QPoint logical = pane.scroll_position() + client;
+  const double unit = std::max(1, map.unit());
+  return {client, (logical.x() - map.origin().x) / unit, (logical.y() - map.origin().y) / unit};
+}
+
+// The scroll position that shows the anchor at its client point in the layout the pane has now.
+QPoint scroll_for(const MapClass& pane, const MapAnchor& anchor) {
+  const MapLayout& map = pane.map_layout();
+  const QPoint logical(map.origin().x + qRound(anchor.x * map.unit()),
+                       map.origin().y + qRound(anchor.y * map.unit()));
+  return logical - anchor.client;
+}
+
+// Takes a scale of the list and keeps the spot under the client point where it is, as far as the
+// scroll ranges of the new scale allow.
+void change_scale_at(MapFrameClass& frame, int scale, const QPoint& client) {
+  MapClass& pane = *frame.pane();
+  const MapAnchor anchor = anchor_at(pane, client);
+  pane.choose_scale(scale);
+  frame.bar()->scale_list()->setCurrentIndex(map_scale_position(frame.scale_value()));
+  pane.layout();
+  // Scroll bars that come or go change the client area and with it the origin, so the anchor is
+  // turned back into a scroll position only after this.
+  pane.recompute_scroll_ranges();
+  scroll_map_to(pane, scroll_for(pane, anchor));
+}
+
+// Ctrl with the wheel moves one entry of the scale list for each notch, up for larger. False when
+// the event is not for zooming and the pane should have it.
+bool zoom_with_wheel(MapFrameClass& frame, QWheelEvent& event) {
+  MapClass& pane = *frame.pane();
+  // A pointer operation under way keeps the scale it began with.
+  if (!event.modifiers().testFlag(Qt::ControlModifier) || pane.drag_state() != MapDrag::None) {
+    frame.setProperty(kWheelRemainderProperty, 0);
+    return false;
+  }
+  const int turned = event.angleDelta().y();
+  if (turned == 0) return false;
+  // A wheel event that is not accepted would go on to the parent widgets.
+  event.accept();
+
+  // Fine wheels and touchpads send parts of a notch: of three deltas of 50 the third makes a step
+  // and leaves 30. Turning the other way drops what was left.
+  int total = frame.property(kWheelRemainderProperty).toInt();
+  if ((total < 0) != (turned < 0)) total = 0;
+  total += turned;
+  const int steps = total / kWheelNotch;
+  frame.setProperty(kWheelRemainderProperty, total % kWheelNotch);
+  if (steps == 0) return true;
+
+  // The scale and the anchor are read from the map as it stands after any animation.
+  pane.finish_animations();
+  const int last = static_cast<int>(kMapScaleList.size()) - 1;
+  const int now = map_scale_position(chosen_map_scale(frame.scale_value()));
+  const int next = std::clamp(now + steps, 0, last);
+  if (next != now) change_scale_at(frame, kMapScaleList[next].value, event.position().toPoint());
+  return true;
+}
+
 }  // namespace
 
 int16_t ViewHost::browse_links(QWidget* owner, int16_t source, const std::vector<uint8_t>* marks) {
@@ -102,6 +188,9 @@
   // Watching the bar's controls lets `eventFilter` show a control's help text when the pointer
   // enters it.
   for (QWidget* control : bar_->controls()) control->installEventFilter(this);
+  // The viewport gets the wheel events over the map; `eventFilter` takes those that zoom before
+  // the scroll area would scroll with them.
+  pane_->viewport()->installEventFilter(this);
   setFocusProxy(pane_);
 }
 
@@ -190,6 +279,8 @@
 void MapFrameClass::activated() {
   pane_->layout();
   pane_->recompute_scroll_ranges();
+  // Part of a notch turned before the window was left does not count towards the next one.
+  setProperty(kWheelRemainderProperty, 0);
   if (first_activation_) {
     first_activation_ = false;
     if (selected() >= 0 && pane_->map_layout().box_of(selected()) >= 0) pane_->locate(selected());
@@ -221,6 +312,10 @@
     closing();
     // False lets the close go on; the frame only listens.
     return false;
+  }
+  // True keeps a wheel event that zoomed from scrolling the map as well.
+  if (event->type() == QEvent::Wheel && watched == pane_->viewport()) {
+    if (zoom_with_wheel(*this, *static_cast<QWheelEvent*>(event))) return true;
   }
   if (event->type() == QEvent::Enter) {
     if (auto* control = qobject_cast<QWidget*>(watched)) {
@@ -317,11 +412,8 @@
   if (record.zoom > 0) frame->pane()->choose_scale(record.zoom);
   frame->pane()->layout();
   frame->pane()->recompute_scroll_ranges();
-  // A scroll bar holds its value within its range, so the ranges are computed first: 250 set while
-  // the maximum was still 0 would become 0.
-  frame->pane()->horizontalScrollBar()->setValue(record.horizontal_scroll - record.horizontal_offset);
-  frame->pane()->verticalScrollBar()->setValue(record.vertical_scroll - record.vertical_offset);
-  frame->pane()->viewport()->update();
+  scroll_map_to(*frame->pane(), QPoint(record.horizontal_scroll - record.horizontal_offset,
+                                       record.vertical_scroll - record.vertical_offset));
   return frame;
 }
 
